Links in pages are often written with character references that come out wrong today. Names such as "&ndash;", "&rsquo;", "&scaron;" or "&alpha;" stay in the link as literal text, and "&#150;" becomes a control character where a browser reads an en dash. The address we then request is not the one a visitor gets. Please decode the HTML 4 names beyond Latin-1 and the common names of the Latin Extended-A letters. Numeric references from 128 to 159 should be read as browsers read them, through windows-1252. Names that remain unknown must stay as written.

A link value should name the same document here as it does in a browser, and character references are part of how that value is written. The present table, `NamedRefs`, covers ASCII punctuation and the Latin-1 characters, as its comment says. Anything beyond Latin-1 is unknown to `ReadNamedRef`, which returns 0 for it, and the contract of `DecodeCharRefs` is that an unknown reference stays as it is. That is right for a name nobody defines, but wrong for "&ndash;", which every browser decodes.

Take "caf&eacute;&ndash;bar.htm". The "&eacute;" part is found and becomes the bytes C3 A9. For "&ndash;" the semicolon is 6 bytes after the "&", so the length test passes, but `lower_bound` finds no entry called "ndash" and the result is 0. The link keeps the seven characters "&ndash;" as text, and that text goes on as part of the address. With the names known, the code is 8211 and the link holds E2 80 93 at that place.

Numeric references have a related problem. `ReadNumericRef` refuses 0, surrogates and values from 0x110000 on, and passes any other value through. So "&#150;" gives code 150, which is written as C2 96, a C1 control character. Browsers do not read it like that: HTML maps the numbers 128 to 159 through windows-1252, because authors on that code page wrote them so, and 150 means the en dash. After the change "&#150;" and "&ndash;" both give 8211 and hence the same bytes.

The mapping belongs in the line that already decides between U+FFFD and the value itself. A table of 32 entries, `C1Codes`, indexed by the value minus 0x80, is enough. Windows-1252 leaves five of these positions without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps their number as it is, so the table holds that same number there, and the code needs no special case for them. The range test is from 0x80 up to but not including 0xA0, so "&#160;" remains the no-break space. The hexadecimal spelling "&#x96;" goes through the same line and gets the same result.

For the names I could merge the new entries into `NamedRefs`. I prefer to put them in tables of their own, for two reasons. The existing rows are packed and sorted, so a merge would touch nearly every one of them and make a mistake hard to see. The groups also differ in kind: one new table holds letters, namely Latin Extended-A and Greek, and the other holds the symbols, which are typographic punctuation, arrows and mathematical signs. With one row per initial, a reader can check a name or add one without reflowing the rest.

The price is that a lookup may search up to three tables. That cost only arises at an "&" that is followed by a ";" within the allowed distance. Each search is binary over at most some 175 entries, so I do not think it matters. A hash map would need construction at startup, which the current constant tables avoid.

The distance limit needs care. `ReadNamedRef` gives up when the semicolon is more than 8 bytes after the "&", which allows names of up to 7 characters. "thetasym", an HTML 4 name, has 8, so "&thetasym;" has its semicolon at distance 9 and would be rejected before any lookup. Simply adding the entry would therefore leave it dead. With the limit raised, the reference gives code 977 and the bytes CF 91.

I do not want to replace 8 by another literal that goes stale with the next long name. The longest name can be computed from the tables at compile time, and the limit becomes that length plus one for the "&". The result with the new tables is 9. Text such as "&something-long;" in a query is still turned away before any search.

Binary search on an unsorted table fails silently: a misplaced entry simply is not found. With this many hand-written entries that risk is real, and byte order is easy to get wrong where capitals meet small letters, as in "dArr", "dagger", "darr". A `static_assert` that the names ascend strictly within each table turns such a slip into a compile error, and it also catches duplicates. It covers `NamedRefs` as well, whose order holds today.

For the values I follow what browsers do now, not the HTML 4 text where the two differ. The case that matters is "lang" and "rang": HTML 4 gave them 9001 and 9002, while current HTML gives U+27E8 and U+27E9, which are 10216 and 10217. Since the aim is to request what a visitor's browser requests, the current values are the right ones. "imath" and "inodot" are two names for the dotless i, so both carry 305.

I considered also accepting names without the closing ";", which browsers do for some old names. I leave that out. The documented behaviour is that named references end with ";", and loosening it would put query strings like "?a=1&copy=2" at risk. The loop keeps its demand for an exact name up to the semicolon, so "&lang=en;" is looked up as "lang=en" and is not found.

The new results cannot create link syntax. Every new named code is above 255 and every entry of `C1Codes` is at least 0x81, so none of them yields a ".", "/", "%" or "&". The page scanner decodes references first, then drops control bytes and looks for "%" to decode dot segments. That order therefore probably needs no attention. The lead bytes of the new characters are all above 0x7F, so they are not among the control bytes that are dropped either.

What a caller notices is that links holding these references now resolve to a different address, which is the purpose. A site mirrored earlier may have stored a page under the undecoded spelling, and a new run would then fetch it under the right one. I see no way to avoid that without keeping the wrong address.

Tests should pin one name from each new table, for example "&scaron;" as C5 A1, "&alpha;" as CE B1 and "&ndash;" as E2 80 93, and "&thetasym;" for the length limit. For numbers they should cover "&#150;" and "&#x96;" giving the en dash, "&#128;" and "&#159;" as the two ends of the range, "&#129;" staying U+0081, and "&#160;" just outside it. An undefined name such as "&nosuch;" should come back unchanged, and "&dagger;" and "&Dagger;" should differ, which shows that letter case still counts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -143,8 +144,9 @@
 
 namespace {
 
-// Named character references a link value may hold: the ASCII punctuation
-// and Latin-1 ones, sorted by name (letter case counts).
+// Named character references a link value may hold, in tables that are each
+// sorted by name (letter case counts). NamedRefs holds the ASCII punctuation
+// and Latin-1 ones, LetterRefs and SymbolRefs those beyond Latin-1.
 struct TNamedRef {
   std::string_view Name;
   char32_t Code;
@@ -171,6 +173,104 @@
     {"uml", 168}, {"uuml", 252}, {"verbar", 124}, {"vert", 124}, {"yacute", 253}, {"yen", 165}, {"yuml", 255},
 };
 
+// The letters of Latin Extended-A and the Greek ones, a row per initial.
+constexpr TNamedRef LetterRefs[] = {
+    {"Abreve", 258}, {"Alpha", 913}, {"Amacr", 256}, {"Aogon", 260},
+    {"Beta", 914},
+    {"Cacute", 262}, {"Ccaron", 268}, {"Ccirc", 264}, {"Cdot", 266}, {"Chi", 935},
+    {"Dcaron", 270}, {"Delta", 916}, {"Dstrok", 272},
+    {"ENG", 330}, {"Ecaron", 282}, {"Edot", 278}, {"Emacr", 274}, {"Eogon", 280}, {"Epsilon", 917}, {"Eta", 919},
+    {"Gamma", 915}, {"Gbreve", 286}, {"Gcedil", 290}, {"Gcirc", 284}, {"Gdot", 288},
+    {"Hcirc", 292}, {"Hstrok", 294},
+    {"IJlig", 306}, {"Idot", 304}, {"Imacr", 298}, {"Iogon", 302}, {"Iota", 921}, {"Itilde", 296},
+    {"Jcirc", 308},
+    {"Kappa", 922}, {"Kcedil", 310},
+    {"Lacute", 313}, {"Lambda", 923}, {"Lcaron", 317}, {"Lcedil", 315}, {"Lmidot", 319}, {"Lstrok", 321},
+    {"Mu", 924},
+    {"Nacute", 323}, {"Ncaron", 327}, {"Ncedil", 325}, {"Nu", 925},
+    {"OElig", 338}, {"Odblac", 336}, {"Omacr", 332}, {"Omega", 937}, {"Omicron", 927},
+    {"Phi", 934}, {"Pi", 928}, {"Psi", 936},
+    {"Racute", 340}, {"Rcaron", 344}, {"Rcedil", 342}, {"Rho", 929},
+    {"Sacute", 346}, {"Scaron", 352}, {"Scedil", 350}, {"Scirc", 348}, {"Sigma", 931},
+    {"Tau", 932}, {"Tcaron", 356}, {"Tcedil", 354}, {"Theta", 920}, {"Tstrok", 358},
+    {"Ubreve", 364}, {"Udblac", 368}, {"Umacr", 362}, {"Uogon", 370}, {"Upsilon", 933}, {"Uring", 366}, {"Utilde", 360},
+    {"Wcirc", 372},
+    {"Xi", 926},
+    {"Ycirc", 374}, {"Yuml", 376},
+    {"Zacute", 377}, {"Zcaron", 381}, {"Zdot", 379}, {"Zeta", 918},
+    {"abreve", 259}, {"alpha", 945}, {"amacr", 257}, {"aogon", 261},
+    {"beta", 946},
+    {"cacute", 263}, {"ccaron", 269}, {"ccirc", 265}, {"cdot", 267}, {"chi", 967},
+    {"dcaron", 271}, {"delta", 948}, {"dstrok", 273},
+    {"ecaron", 283}, {"edot", 279}, {"emacr", 275}, {"eng", 331}, {"eogon", 281}, {"epsilon", 949}, {"eta", 951},
+    {"gamma", 947}, {"gbreve", 287}, {"gcirc", 285}, {"gdot", 289},
+    {"hcirc", 293}, {"hstrok", 295},
+    {"ijlig", 307}, {"imacr", 299}, {"imath", 305}, {"inodot", 305}, {"iogon", 303}, {"iota", 953}, {"itilde", 297},
+    {"jcirc", 309},
+    {"kappa", 954}, {"kcedil", 311}, {"kgreen", 312},
+    {"lacute", 314}, {"lambda", 955}, {"lcaron", 318}, {"lcedil", 316}, {"lmidot", 320}, {"lstrok", 322},
+    {"mu", 956},
+    {"nacute", 324}, {"napos", 329}, {"ncaron", 328}, {"ncedil", 326}, {"nu", 957},
+    {"odblac", 337}, {"oelig", 339}, {"omacr", 333}, {"omega", 969}, {"omicron", 959},
+    {"phi", 966}, {"pi", 960}, {"piv", 982}, {"psi", 968},
+    {"racute", 341}, {"rcaron", 345}, {"rcedil", 343}, {"rho", 961},
+    {"sacute", 347}, {"scaron", 353}, {"scedil", 351}, {"scirc", 349}, {"sigma", 963}, {"sigmaf", 962},
+    {"tau", 964}, {"tcaron", 357}, {"tcedil", 355}, {"theta", 952}, {"thetasym", 977}, {"tstrok", 359},
+    {"ubreve", 365}, {"udblac", 369}, {"umacr", 363}, {"uogon", 371}, {"upsih", 978}, {"upsilon", 965}, {"uring", 367},
+    {"utilde", 361},
+    {"wcirc", 373},
+    {"xi", 958},
+    {"ycirc", 375},
+    {"zacute", 378}, {"zcaron", 382}, {"zdot", 380}, {"zeta", 950},
+};
+
+// Typographic punctuation, arrows and mathematical signs, a row per initial.
+constexpr TNamedRef SymbolRefs[] = {
+    {"Dagger", 8225},
+    {"Prime", 8243},
+    {"alefsym", 8501}, {"and", 8743}, {"ang", 8736}, {"asymp", 8776},
+    {"bdquo", 8222}, {"bull", 8226},
+    {"cap", 8745}, {"circ", 710}, {"clubs", 9827}, {"cong", 8773}, {"crarr", 8629}, {"cup", 8746},
+    {"dArr", 8659}, {"dagger", 8224}, {"darr", 8595}, {"diams", 9830},
+    {"empty", 8709}, {"emsp", 8195}, {"ensp", 8194}, {"equiv", 8801}, {"euro", 8364}, {"exist", 8707},
+    {"fnof", 402}, {"forall", 8704}, {"frasl", 8260},
+    {"ge", 8805},
+    {"hArr", 8660}, {"harr", 8596}, {"hearts", 9829}, {"hellip", 8230},
+    {"image", 8465}, {"infin", 8734}, {"int", 8747}, {"isin", 8712},
+    {"lArr", 8656}, {"lang", 10216}, {"larr", 8592}, {"lceil", 8968}, {"ldquo", 8220}, {"le", 8804}, {"lfloor", 8970},
+    {"lowast", 8727}, {"loz", 9674}, {"lrm", 8206}, {"lsaquo", 8249}, {"lsquo", 8216},
+    {"mdash", 8212}, {"minus", 8722},
+    {"nabla", 8711}, {"ndash", 8211}, {"ne", 8800}, {"ni", 8715}, {"notin", 8713}, {"nsub", 8836},
+    {"oline", 8254}, {"oplus", 8853}, {"or", 8744}, {"otimes", 8855},
+    {"part", 8706}, {"permil", 8240}, {"perp", 8869}, {"prime", 8242}, {"prod", 8719}, {"prop", 8733},
+    {"rArr", 8658}, {"radic", 8730}, {"rang", 10217}, {"rarr", 8594}, {"rceil", 8969}, {"rdquo", 8221}, {"real", 8476},
+    {"rfloor", 8971}, {"rlm", 8207}, {"rsaquo", 8250}, {"rsquo", 8217},
+    {"sbquo", 8218}, {"sdot", 8901}, {"sim", 8764}, {"spades", 9824}, {"sub", 8834}, {"sube", 8838}, {"sum", 8721},
+    {"sup", 8835}, {"supe", 8839},
+    {"there4", 8756}, {"thinsp", 8201}, {"tilde", 732}, {"trade", 8482},
+    {"uArr", 8657}, {"uarr", 8593},
+    {"weierp", 8472},
+    {"zwj", 8205}, {"zwnj", 8204},
+};
+
+constexpr std::span<const TNamedRef> RefTables[] = {NamedRefs, LetterRefs, SymbolRefs};
+
+// The binary search misses a name that stands out of order.
+constexpr bool RefNamesAscend() {
+  for (const std::span<const TNamedRef> table : RefTables)
+    for (size_t i = 1; i < table.size(); ++i)
+      if (!(table[i - 1].Name < table[i].Name)) return false;
+  return true;
+}
+static_assert(RefNamesAscend(), "each table of named references must be sorted by name");
+
+constexpr size_t LongestRefName = [] {
+  size_t longest = 0;
+  for (const std::span<const TNamedRef> table : RefTables)
+    for (const TNamedRef& ref : table) longest = std::max(longest, ref.Name.size());
+  return longest;
+}();
+
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -197,9 +297,16 @@
   return value < Radix ? value : -1;
 }
 
+// What a browser reads for the numeric references 128 to 159: the characters
+// windows-1252 has there, the number itself where it has none.
+constexpr char16_t C1Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A numeric reference at Text[At] ("&#..."): its code and length, 0 when
 // no digit follows. Codes a browser refuses (0, surrogates, beyond the last
-// code point) read as U+FFFD.
+// code point) read as U+FFFD, those from 128 to 159 as C1Codes has them.
 size_t ReadNumericRef(std::string_view Text, size_t At, char32_t& Code) {
   size_t i = At + 2;
   const bool hex = i < Text.size() && (Text[i] == 'x' || Text[i] == 'X');
@@ -212,21 +319,25 @@
   if (i == digits) return 0;
   if (i < Text.size() && Text[i] == ';') ++i;
   const bool refused = value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF);
-  Code = refused ? 0xFFFD : value;
+  const bool mapped = value >= 0x80 && value < 0xA0;
+  Code = refused ? 0xFFFD : mapped ? C1Codes[value - 0x80] : value;
   return i - At;
 }
 
-// A named reference at Text[At] ("&name;"): its code and length, 0 when the
-// table does not know it.
+// A named reference at Text[At] ("&name;"): its code and length, 0 when no
+// table knows it.
 size_t ReadNamedRef(std::string_view Text, size_t At, char32_t& Code) {
   const size_t semicolon = Text.find(';', At + 1);
-  if (semicolon == std::string_view::npos || semicolon - At > 8) return 0;
+  if (semicolon == std::string_view::npos || semicolon - At > LongestRefName + 1) return 0;
   const std::string_view name = Text.substr(At + 1, semicolon - At - 1);
-  const auto found = std::lower_bound(std::begin(NamedRefs), std::end(NamedRefs), name,
-                                      [](const TNamedRef& Ref, std::string_view Name) { return Ref.Name < Name; });
-  if (found == std::end(NamedRefs) || found->Name != name) return 0;
-  Code = found->Code;
-  return semicolon - At + 1;
+  for (const std::span<const TNamedRef> table : RefTables) {
+    const auto found = std::lower_bound(std::begin(table), std::end(table), name,
+                                        [](const TNamedRef& Ref, std::string_view Name) { return Ref.Name < Name; });
+    if (found == std::end(table) || found->Name != name) continue;
+    Code = found->Code;
+    return semicolon - At + 1;
+  }
+  return 0;
 }
 
 } // namespace
